The signal tests cover a read whose parent shell ignores SIGINT or SIGHUP only by raising that same signal inside a cycle and expecting exit code 0. A program that stops handling the remaining signals as soon as one is ignored would pass, yet a background job or a nohup run could then not be ended cleanly. Please cover such a read being ended by another of SIGINT, SIGTERM and SIGHUP, both inside a cycle and while it waits between cycles. An ignored signal that arrives during that wait must leave the program running. The existing checks must stay as strict.

The program treats SIGINT, SIGTERM and SIGHUP as requests to finish, and it respects a signal that was already ignored when it started. `ignoredFromTheStart` checks the second part with two rows. One ignores INT and raises it through the script, and the other does the same with HUP. Both expect the output of one cycle and exit code 0.

Those two rows say nothing about the signals that are not ignored. Suppose the program found SIGINT ignored and therefore installed no handler at all. `raise-int` would still do nothing, the read would still end with 0, and both rows would pass. Under that fault, SIGTERM to a background read would kill it without the plug-in being stopped. The same fault under nohup would make Ctrl+C fatal in the same way.

There is a second gap, which is about time. The script raises the signal from inside the plug-in, and the shell command uses `--interval 0`, so the ignored signal always arrives while a device is read. A read in real use probably spends most of its time waiting for the next cycle. `betweenCycles` covers that wait, but it starts the program without any ignored signal.

For the first gap I extend `ignoredFromTheStart` with an `exitCode` column and four rows. Each new row raises the ignored signal first and another one after it. The two present rows keep their scripts and get 0 in the new column, so they check exactly what they check today.

Take the row that ignores INT with the script `raise-int,raise-term`. The present data has only `raise-int` for that signal, and the expected result is the fixed value 0. With the new row, SIGINT has no effect and SIGTERM is handled, so the cycle is completed and the program exits with 128 plus 15, which is 143. If the program died of SIGTERM instead, `runProgram` would give -1, because it returns an exit code only for a normal exit. The `exec` in the shell command matters here: without it, the shell would stay as the parent and could report a death by signal as 143 too.

The expected output stays `csvOfCycle()` for every row. In the rows with a second signal, the read ends after its first cycle. In the other two, the second cycle adds no rows because of `--only-changes`. The output alone therefore does not tell the two outcomes apart, and the exit code has to do it.

For the second gap I add a separate test, `ignoredBetweenCycles`. Raising from the script cannot reach the wait between cycles, so the signals have to come from the test through `kill`. That needs a running `QProcess` with the interval of a day, which is what `startRead` already sets up. `runProgram` does not suit this, since it returns only when the program has ended.

I therefore give `startRead` an optional last parameter with the name of a signal to ignore. When it is empty, the program is started directly with the same arguments as before, so calls with three arguments behave as they do now. When it is set, `/bin/sh` runs `trap` on that name and then replaces itself with the program through `exec`. Because `exec` keeps the process identifier, `processId()` still names the program and `kill` reaches it rather than a shell in between.

The arguments are handed over as `"$@"`, with the signal name in `$0`. That keeps a single list of read arguments for both ways of starting and avoids pasting paths into shell text. Writing a second command string by hand, as `ignoredFromTheStart` does, would repeat the interval and the format in one more place.

The order of events needs care. The shell must have been replaced and the program must be past its first cycle before any signal is sent, or the test would hit the shell or the middle of a cycle. `betweenCycles` already solves this by reading until the output equals `csvOfCycle()`. I move that loop into `outputOfFirstCycle`, and each test compares the returned bytes itself, so a time-out still fails with what actually came.

The end of `betweenCycles` is also what the new test needs: send a signal, wait up to ten seconds, then check the normal exit, the exit code, the absence of further output and the line `log debug: stop: A`. I move these checks unchanged into `endWith`. A failing check inside a helper returns only from the helper, so both tests call it as their last statement. Nothing then runs on after a failure.

Consider the row that ignores INT and ends with SIGTERM. Today no test sends SIGINT to a waiting read that ignores it. In the new test the first cycle appears, SIGINT is sent, and `waitForFinished(200)` has to return false with the state still `Running`. SIGTERM then has to give 143. With HUP ignored and SIGINT sent afterwards, the same steps have to give 130.

The 200 ms are a compromise. The test cannot prove that an ignored signal never has a late effect, but a program that handled it would probably end well within that time, because the wait is cut short. Even a later end is caught: the exit code would then be that of the ignored signal, which differs from the expected one in all four rows. On a slow machine the short wait cannot cause a false failure, since a program that keeps running only satisfies the check.

I leave SIGTERM out as an ignored signal. The two cases that matter in practice are the ones the present rows name, a background program of a shell and nohup. Crossing each of them with the two remaining signals gives four rows in either test, and that is enough to catch handling that is wrongly tied to one signal. It still has to be confirmed by a run that the program installs its handlers separately for each signal, but the exit codes of 128 plus the signal number and the respect for an ignored signal both point that way.

@@ -1,7 +1,8 @@
 /*
  * Runs `velhost read` with a scripted plug-in and checks how the program ends on SIGINT, SIGTERM
- * or SIGHUP. The signal comes between cycles, inside a cycle, while the shell ignores it, twice in
- * a row, while a read is still waiting on the controller, or with a plug-in whose stop call fails.
+ * or SIGHUP. The signal comes between cycles, inside a cycle, while the shell ignores it, while the
+ * shell ignores another one, twice in a row, while a read is still waiting on the controller, or
+ * with a plug-in whose stop call fails.
  * Each test writes plant.json into the shared folder m_folder, starts the program through
  * startRead, a shell or QProcess, and compares exit status, exit code, standard output and chosen
  * lines of standard error. An exit code expected after a handled signal is 128 plus the signal
@@ -54,6 +55,17 @@
            "1,2024-02-29T12:34:56.789+00:00,B,y,0,,,,\r\n";
 }
 
+/// Reads standard output until it is exactly the first cycle, and returns what came.
+QByteArray outputOfFirstCycle(QProcess *process)
+{
+    QByteArray output;
+    // waitForReadyRead gives false after 10 s or at the end. The caller compares the result with
+    // csvOfCycle, which then reports what came.
+    while (output != csvOfCycle() && process->waitForReadyRead(10000))
+        output += process->readAllStandardOutput();
+    return output;
+}
+
 } // namespace
 
 class tst_ReadSignals : public QObject
@@ -61,7 +73,12 @@
     Q_OBJECT
 
     /// Starts a read of so many cycles, a day apart.
-    void startRead(QProcess *process, const QByteArray &script, const char *cycles);
+    /// `ignored` is the name, as trap knows it, of a signal that is ignored from the start.
+    void startRead(QProcess *process, const QByteArray &script, const char *cycles,
+                   const QString &ignored = QString());
+
+    /// Sends the signal to a read that waits for its second cycle, and checks how the read ends.
+    void endWith(QProcess *process, int signal, int exitCode);
 
     // One folder for all tests; each test writes plant.json in it again, so no test depends on the
     // plant of another.
@@ -74,6 +91,8 @@
     void duringCycle();
     void ignoredFromTheStart_data();
     void ignoredFromTheStart();
+    void ignoredBetweenCycles_data();
+    void ignoredBetweenCycles();
     void twoTogether();
     void secondInterrupt();
     void stopFails();
@@ -81,18 +100,44 @@
 
 // A failing QVERIFY here only returns from this helper: the test is marked failed, but its caller
 // goes on.
-void tst_ReadSignals::startRead(QProcess *process, const QByteArray &script, const char *cycles)
+void tst_ReadSignals::startRead(QProcess *process, const QByteArray &script, const char *cycles,
+                                const QString &ignored)
 {
     const QString plant = m_folder.filePath(text("plant.json"));
     QVERIFY(writeFile(plant, plantWith(script)));
     process->setProcessEnvironment(plainEnvironment());
     // The interval is 86400000 ms, one day, so after the first cycle the program sits waiting and
     // a signal sent then lands between cycles.
-    process->start(text(VELHOST_FILE), {text("read"), text("--plugin"), pluginFile, text("--plant"),
-                                        plant, text("--cycles"), text(cycles), text("--interval"),
-                                        text("86400000"), text("--format"), text("csv")});
+    QStringList command = {text(VELHOST_FILE), text("read"), text("--plugin"), pluginFile,
+                           text("--plant"), plant, text("--cycles"), text(cycles),
+                           text("--interval"), text("86400000"), text("--format"), text("csv")};
+    // The shell ignores the signal named by $0, and exec replaces the shell with the command in
+    // "$@". The pid stays the same, so kill reaches velhost and not a shell around it.
+    if (!ignored.isEmpty()) {
+        command = QStringList{text("/bin/sh"), text("-c"), text("trap '' $0; exec \"$@\""), ignored}
+                  + command;
+    }
+    const QString program = command.takeFirst();
+    process->start(program, command);
     // The process must have started before processId() gives a pid that kill can use.
     QVERIFY(process->waitForStarted());
+}
+
+// A failing check returns only from this helper, so a test calls it as its last statement.
+void tst_ReadSignals::endWith(QProcess *process, int signal, int exitCode)
+{
+    // The signal goes straight to the child's pid; kill returns 0 when it was delivered.
+    QCOMPARE(::kill(static_cast<pid_t>(process->processId()), signal), 0);
+    QVERIFY(process->waitForFinished(10000));
+    // NormalExit with the code of the signal: the program handles the signal and exits, instead of
+    // being killed by it.
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), exitCode);
+    // Nothing after the signal: the second cycle never starts.
+    QCOMPARE(process->readAllStandardOutput(), QByteArray());
+    // The fourth line of standard error (index 3) must show that device A's plug-in was stopped.
+    QCOMPARE(process->readAllStandardError().split('\n').value(3),
+             QByteArray("log debug: stop: A"));
 }
 
 void tst_ReadSignals::betweenCycles_data()
@@ -114,23 +159,8 @@
 
     QProcess process;
     startRead(&process, "", "3");
-    QByteArray output;
-    // Reads until the output is exactly the first cycle. waitForReadyRead gives false after 10 s
-    // or at the end, and the QCOMPARE below then reports what came.
-    while (output != csvOfCycle() && process.waitForReadyRead(10000))
-        output += process.readAllStandardOutput();
-    QCOMPARE(output, csvOfCycle());
-    // The signal goes straight to the child's pid; kill returns 0 when it was delivered.
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-    QVERIFY(process.waitForFinished(10000));
-    // NormalExit with the code of the signal: the program handles the signal and exits, instead of
-    // being killed by it.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    // Nothing after the signal: the second of the three cycles never starts.
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    // The fourth line of standard error (index 3) must show that device A's plug-in was stopped.
-    QCOMPARE(process.readAllStandardError().split('\n').value(3), QByteArray("log debug: stop: A"));
+    QCOMPARE(outputOfFirstCycle(&process), csvOfCycle());
+    endWith(&process, signal, exitCode);
 }
 
 void tst_ReadSignals::duringCycle_data()
@@ -180,16 +210,26 @@
 {
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("exitCode");
 
     // The first column is the name given to trap; the script raises that same signal.
-    QTest::newRow("background program of a shell") << text("INT") << QByteArray("raise-int");
-    QTest::newRow("nohup") << text("HUP") << QByteArray("raise-hup");
+    QTest::newRow("background program of a shell") << text("INT") << QByteArray("raise-int") << 0;
+    QTest::newRow("nohup") << text("HUP") << QByteArray("raise-hup") << 0;
+    // Here the script also raises a signal that is not ignored, and that one must still count.
+    QTest::newRow("background program, then SIGTERM")
+        << text("INT") << QByteArray("raise-int,raise-term") << 143;
+    QTest::newRow("background program, then SIGHUP")
+        << text("INT") << QByteArray("raise-int,raise-hup") << 129;
+    QTest::newRow("nohup, then SIGINT") << text("HUP") << QByteArray("raise-hup,raise-int") << 130;
+    QTest::newRow("nohup, then SIGTERM")
+        << text("HUP") << QByteArray("raise-hup,raise-term") << 143;
 }
 
 void tst_ReadSignals::ignoredFromTheStart()
 {
     QFETCH(QString, signal);
     QFETCH(QByteArray, script);
+    QFETCH(int, exitCode);
 
     const QString plant = m_folder.filePath(text("plant.json"));
     QVERIFY(writeFile(plant, plantWith(script)));
@@ -204,9 +244,44 @@
               "--interval 0 --format csv --only-changes"),
          text(VELHOST_FILE), pluginFile, signal},
         m_folder.path());
-    // The raised signal has no effect: both cycles run and the exit code is 0.
+    // The ignored signal has no effect: alone it lets both cycles run, and the exit code is 0.
+    // Another signal completes the first cycle and gives its own exit code; a program killed by it
+    // would give -1.
     QCOMPARE(run.output, QString::fromLatin1(csvOfCycle()));
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.exitCode, exitCode);
+}
+
+void tst_ReadSignals::ignoredBetweenCycles_data()
+{
+    QTest::addColumn<QString>("ignored");
+    QTest::addColumn<int>("ignoredSignal");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitCode");
+
+    // The first two columns are the same signal, once as trap names it and once as kill takes it.
+    QTest::newRow("background program, then SIGTERM") << text("INT") << SIGINT << SIGTERM << 143;
+    QTest::newRow("background program, then SIGHUP") << text("INT") << SIGINT << SIGHUP << 129;
+    QTest::newRow("nohup, then SIGINT") << text("HUP") << SIGHUP << SIGINT << 130;
+    QTest::newRow("nohup, then SIGTERM") << text("HUP") << SIGHUP << SIGTERM << 143;
+}
+
+// The ignored signal does not cut the wait for the next cycle short; the other one does.
+void tst_ReadSignals::ignoredBetweenCycles()
+{
+    QFETCH(QString, ignored);
+    QFETCH(int, ignoredSignal);
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
+
+    QProcess process;
+    startRead(&process, "", "3", ignored);
+    // After the first cycle the shell has long been replaced and the program is waiting.
+    QCOMPARE(outputOfFirstCycle(&process), csvOfCycle());
+    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), ignoredSignal), 0);
+    // Should the program end only after these 200 ms, the exit code of the wrong signal shows it.
+    QVERIFY(!process.waitForFinished(200));
+    QCOMPARE(process.state(), QProcess::Running);
+    endWith(&process, signal, exitCode);
 }
 
 // As timeout(1) sends them.
